Correcting a failed sign-in is awkward from the keyboard. When a field fails validation or the backend refuses the sign-in, the page does not move the keyboard focus, so the user has to find the right field and clear it. The refusal message also stays on screen while the user is already typing a new password.

While the page is on screen, please put the focus in the field that needs correcting, with its text selected. Hide the refusal message once either text changes. Keep both fields read-only while a sign-in is running, so that the message matches what was sent.

The page treats a failed sign-in as something to display and nothing more. `showState()` passes the busy flag to `_signIn`, copies the state's error message into `_error`, and shows that label when the message is not empty. `submit()` returns silently when `_form.validate()` is false. Neither function touches the keyboard focus. The only focus movement near the form's signal handlers is Enter in the user name field, which moves on to the password.

That matters most after a click on the button. While busy, `BusyButton` is disabled, and a disabled GTK widget does not keep the focus. When the refusal arrives, the user therefore has no cursor in any field. After Enter in the password field the cursor is still there, but the wrong password is not selected, so it has to be deleted by hand, and its characters are hidden while that happens.

Take "user1" with the mistyped password "secrte", submitted with the button. Today the label shows "Invalid username or password", the button becomes usable again, and the next key press reaches neither field. If the user then clicks into the password field and types, the label keeps saying the same thing until the state changes again. With the new lines, `showState()` sees a state that is idle and has a message, focuses the password field and selects its six characters. The first key typed replaces them, and the same key press hides the label.

The second example is a user name of three spaces with a filled-in password. The user name rule presumably rejects white space, since `signIn` trims both texts. Today `validate()` returns false and `submit()` just returns, leaving the focus wherever it was. With the new lines, `submit()` asks for the first field that reports an error, gets `_username`, and selects the three spaces so that typing replaces them. If both fields are rejected, the user name wins because it comes first in the list, which matches the order in which the fields are added to the form.

For a refusal by the backend I choose the password field. The message deliberately does not say which of the two values is wrong, so the page cannot know either. The password is the value typed blind, which makes it the likelier mistake, and a user who needs the other field is one Shift+Tab away. Clearing the password instead of selecting it would be simpler, but it would throw away a text that may be nearly right and that the user can still reveal with the eye button.

A request takes time, and the user can type during it. If the texts could change meanwhile, the message would describe values that are no longer in the form, and selecting the password would make the next key wipe out a half-finished correction. I could record whether anything changed since the submission, but that needs extra state on the page. Making both entries non-editable while the state is busy is simpler and follows the rule the button already obeys. I use `set_editable` and not `set_sensitive`, because an insensitive entry would lose the focus. After a successful sign-in the state stays busy, so the fields stay read-only just as the button stays disabled; the page is being left at that point.

The order inside `showState()` matters. The entries become editable again before the focus moves, so the user lands in a field that accepts typing at once. I also call `select_region(0, -1)` explicitly after `grab_focus()`. GTK normally selects an entry's text when it takes the focus, but that depends on a desktop setting, and the replacement behaviour should not.

The sign-up page can lie above this one while a sign-in is still running. The page stack hides a covered page without destroying it, so a late refusal still reaches `showState()`. Grabbing the focus for a hidden entry could take it away from the page the user is actually on. The helper therefore does nothing unless the entry is mapped. The message is still set in that case, so the user finds it on coming back; only the focus move is skipped, which seems the right trade.

Hiding the label on a text change touches only the widget. `errorMessage()` on the page reads from `SignInState`, so it keeps returning the refusal until the state itself changes. I prefer that to resetting the state from the page, because the state offers no public call for it and other code may read the message. The messages under the individual fields keep their own rule: they are shown until the next validation, and I leave that alone.

A test needs the page in a shown window, since nothing moves when the entries are not mapped. It should pin down that a refusal leaves the password entry as the focus widget with its whole text selected, and that changing either text then hides the label while `errorMessage()` is unchanged. It should also check that both entries are non-editable while the state is busy and editable after a refusal. For validation, it should cover both fields blank, which focuses the user name, and only the password blank, which focuses the password. A last case covers the page with another one during the request and checks that the focus stays on the upper page.

@@ -1,16 +1,40 @@
 /*
  * Lays out the sign-in form and hands the typed values to SignInState, which does the work. The
- * state's change signal updates the button and error text, and its signed-in signal sends the
- * router to the home route.
+ * state's change signal updates the button, the error text and whether the fields can be edited,
+ * and its signed-in signal sends the router to the home route. When a sign-in is turned down, the
+ * page puts the keyboard focus in the field to correct.
  */
 #include "app/pages/sign_in_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/routes.h"
 #include "platform/widgets/autofocus.h"
 
 namespace korvel {
+
+namespace {
+
+// Moves the keyboard focus to `field` and selects its text, so that typing replaces it. While
+// another page covers this one the entry is not mapped, and the focus stays with the page above.
+void focusForCorrection(FormField& field) {
+  Gtk::Entry& entry = field.entry();
+  if (!entry.get_mapped()) return;
+  entry.grab_focus();
+  // Whether GTK selects the text of a newly focused entry is a desktop setting, so it is done here.
+  entry.select_region(0, -1);
+}
+
+// The first of `fields` that shows a validation message, or null when none does.
+FormField* firstRejected(std::initializer_list<FormField*> fields) {
+  for (FormField* field : fields) {
+    if (field->error()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SignInPage::SignInPage(PocketBaseClient& pb)
     : AuthPage("SignInPage"),
@@ -30,6 +54,11 @@
   // password.
   _password.entry().signal_activate().connect([this] { submit(); });
   _username.entry().signal_activate().connect([this] { _password.entry().grab_focus(); });
+  // The error is about the texts that were sent, so it goes as soon as one of them changes. Only
+  // the label is hidden; the state keeps its message until the next sign-in.
+  for (FormField* field : {&_username, &_password}) {
+    field->entry().signal_changed().connect([this] { _error.hide(); });
+  }
 
   _error.set_name("error-message");
   _error.set_justify(Gtk::JUSTIFY_CENTER);
@@ -80,15 +109,29 @@
 }
 
 void SignInPage::showState() {
-  _signIn.setBusy(_state.busy());
+  const bool busy = _state.busy();
+  const bool hasError = !_state.errorMessage().empty();
+  _signIn.setBusy(busy);
+  // The texts stay as they were sent while the request runs. The entries are read-only rather than
+  // insensitive, since an insensitive entry would lose the focus.
+  for (FormField* field : {&_username, &_password}) {
+    field->entry().set_editable(!busy);
+  }
   _error.set_text(_state.errorMessage());
-  _error.set_visible(!_state.errorMessage().empty());
+  _error.set_visible(hasError);
+  // The message does not say which text was wrong. The password is typed unseen, so it is the
+  // likelier one.
+  if (!busy && hasError) focusForCorrection(_password);
 }
 
 void SignInPage::submit() {
   // The button and the Enter key both end up here, so the busy test stops a second sign-in while
   // one is running. The form is validated only when idle.
-  if (_state.busy() || !_form.validate()) return;
+  if (_state.busy()) return;
+  if (!_form.validate()) {
+    if (FormField* rejected = firstRejected({&_username, &_password})) focusForCorrection(*rejected);
+    return;
+  }
   spawn(_state.signIn(_username.text(), _password.text()));
 }
 
